The block timing tests play a phrase in blocks that all have one size for a whole run. Hosts do not promise that: a buffer may be split at an automation point or a loop end, so a long block can be followed by a very short one. A processor that gets the position wrong only when the block size changes would pass today. We want both timing scenarios, the short looping phrase and the four bars with controller lanes, to be checked with changing block sizes too. A failure should say which sizes were used. The existing checks must stay.

Both scenarios in this test file have the same form. A function plays a phrase through the processor and collects every event with its sample counted from the transport start, and a test compares the result for small blocks with the result for blocks of 4096 samples. The functions `twoPassesInBlocksOf` and `fourBarsInBlocksOf` each take a single `int blockSize`, and their loops advance with `start += blockSize`. Every block in a run therefore has the same length.

That leaves one class of fault unchecked. A processor has to carry its position from one block to the next, and the length that matters for this is the length of the block just played. If some code used the current block's length instead, equal blocks would hide the mistake, because the two lengths are the same number. The sizes 1, 7, 64 and 441 are good choices for rounding errors and for events on block edges, but no run moves from one of them to another.

Changing sizes are ordinary in practice. A host with a 512-sample buffer may cut it at an automation point and send 475 samples and then 37. The tests exist to show that the division into blocks does not affect where events land, so this is a gap in their own subject.

The option I need is a sequence of sizes instead of one size. I let both functions take a `BlockSizes`, which is a `std::vector<int>`, and use its entries in turn, starting again after the last. A list with one entry gives the equal blocks of today, so the old cases and the new ones go through the same code and no second copy of either scenario is needed.

I considered random sizes. They would cover more divisions, but a failure would need the seed and would be harder to read, and a fixed pattern already produces the size changes I care about. I also considered an `int` overload beside the list version. It would only save a pair of braces at a few calls, and these functions sit in unnamed namespaces, so the tests beside them are what calls them.

The division itself goes into a small function, `blocksUpTo`, which returns the start and the length of each block. Both loops can then bind `start` and `blockSize` from it, and the loop bodies keep using those names as they do now. The alternative was a running index in both `for` statements, which would put the same modulo arithmetic in two places. For blocks of one sample the four-bar run builds a vector of 352800 pairs, which is small enough for a test.

The end condition has to stay exactly as it is. Today a block is played when its start lies below the limit, and the last one may reach past it. `blocksUpTo` uses the same `start < end`, so `{4096}` with the limit `twoPasses + 4096`, which is 92296, gives 23 blocks with the last starting at 90112. The present loop gives the same 23 blocks. The limits themselves do not change, so the extra 4096 samples after the two passes remain.

As an example, take size 475 under the present loop. The blocks start at 0, 475, 950 and 1425, and an event at sample 1000 lies at position 50 of the block that starts at 950. With the sizes 475 and 37 in turn, the blocks start at 0, 475, 512, 987 and 1024. The same event then lies at position 13 of the 37-sample block that starts at 987. Both must be reported as sample 1000, and a position advanced by the wrong one of the two lengths would move it.

I choose three patterns. `{475, 37}` is the split 512-sample buffer. `{1, 512}` alternates the smallest possible block with a full one, so the length changes by a large factor at every boundary. `{4096, 7, 64}` follows the block size of the reference with two tiny ones, and its starts are 0, 4096, 4103, 4167 and then 8263. Apart from 475, 37 and 512, these sizes already occur in the equal-block tests, and 512 is the size the harness prepares the processor with. None is longer than the 4096 samples the reference already uses, so the new cases ask for no block larger than the tests send today.

The two scenarios treat the transport differently, and both are worth running with these patterns. In the short one the test play head moves on by each block's own length, so its position is a running sum of unequal steps. In the four-bar one the position is computed from the sample count in each block. A fault in comparing the reported position with the expected one could appear in either case, so I give each scenario its own new test, and the test name then tells which of them failed.

The comparison for the four bars needs some care. Its reference holds more than 3000 events, which is why the present test uses `std::mismatch`, counts the differing lines and prints only the first pair. The new test needs the same report, so I move that code into `expectSameLines` and call it from both tests. The condition is unchanged: both iterators must have reached their ends, so a missing or an extra event at the end still fails.

The short scenario keeps `EXPECT_EQ` on the whole vector. Its existing test does that already, and the new one follows it. The only thing to add there is the label, because a single number no longer describes a run. `testing::PrintToString` prints a vector of sizes as, for example, `{ 475, 37 }`. In the shared comparison it also labels the equal runs, so the text after "blocks of" becomes `{ 7 }` instead of `7`. That wording appears only when a check fails.

The list has two preconditions: it must not be empty, and its sizes must be positive. An empty one would make the modulo divide by zero, and a pattern of zeros would never reach the end. The callers are the tests beside it, with literal sizes, so I state this in the comment on `BlockSizes` and leave out a runtime check. Zero-length blocks are a separate question about the processor, and I do not want to answer it in passing here.

The tests have to pin down that the uneven runs equal the 4096-sample reference in both scenarios, and that the reference is not trivially empty. I therefore repeat the `ASSERT_FALSE` and the `ASSERT_GT` guards in the new tests. The equal sizes 1, 7, 64 and 441 for the short phrase and 1, 7 and 64 for the four bars stay covered as before. I expect the processor to pass the new cases, since it probably derives each event's sample from the position and not from the block size, but running them still has to confirm that.

@@ -2,12 +2,35 @@
 #include "RiffloomIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace riffloom::test;
 namespace ids = RiffloomIds::Parameters;
 
 namespace
 {
+/** The sizes of a run's blocks, taken in turn and over again: one size gives equal blocks. At least
+    one, and all of them positive. */
+using BlockSizes = std::vector<int>;
+
+/** Sizes that change from block to block, as when a host splits its buffer at an automation point:
+    a 512-sample buffer in two parts, single samples between full blocks, tiny blocks after a long one. */
+const std::vector<BlockSizes> unevenBlockSizes{{475, 37}, {1, 512}, {4096, 7, 64}};
+
+/** The start and the length of every block that starts before the end; the last may reach past it. */
+std::vector<std::pair<int, int>> blocksUpTo (int end, const BlockSizes& blockSizes)
+{
+    std::vector<std::pair<int, int>> blocks;
+
+    for (int start = 0; start < end; start += blocks.back().second)
+        blocks.emplace_back (start, blockSizes[blocks.size() % blockSizes.size()]);
+
+    return blocks;
+}
+
 mirel::SequenceNote phraseNote (int row, int tick, int length)
 {
     return mirel::SequenceNote (row, juce::Range<int> (100, 100), tick, length, 1);
@@ -15,7 +38,7 @@
 
 /** Two passes of a half-bar phrase on a held chord, every event as "sample: event" counted from
     the transport start. Row 0 ends a note at the loop end, row 1 loops every 300 ticks. */
-Lines twoPassesInBlocksOf (int blockSize)
+Lines twoPassesInBlocksOf (const BlockSizes& blockSizes)
 {
     ProcessorHarness h;
     h.setRows ({makeRow (RowTriggerType::Pitch, 0), makeRow (RowTriggerType::Pitch, 1),
@@ -36,7 +59,7 @@
     Lines lines;
     constexpr int twoPasses = 2 * 44100;
 
-    for (int start = 0; start < twoPasses + 4096; start += blockSize)
+    for (const auto& [start, blockSize] : blocksUpTo (twoPasses + 4096, blockSizes))
     {
         juce::MidiBuffer input;
 
@@ -60,11 +83,20 @@
 
 TEST (BlockTiming, EveryBlockSizePlaysTheSameEventsAtTheSameSamples)
 {
-    const auto reference = twoPassesInBlocksOf (4096);
+    const auto reference = twoPassesInBlocksOf ({4096});
     ASSERT_FALSE (reference.empty());
 
     for (const auto blockSize : {1, 7, 64, 441})
-        EXPECT_EQ (twoPassesInBlocksOf (blockSize), reference) << blockSize;
+        EXPECT_EQ (twoPassesInBlocksOf ({blockSize}), reference) << blockSize;
+}
+
+TEST (BlockTiming, UnevenBlocksPlayTheSameEventsAtTheSameSamples)
+{
+    const auto reference = twoPassesInBlocksOf ({4096});
+    ASSERT_FALSE (reference.empty());
+
+    for (const auto& blockSizes : unevenBlockSizes)
+        EXPECT_EQ (twoPassesInBlocksOf (blockSizes), reference) << testing::PrintToString (blockSizes);
 }
 
 namespace
@@ -83,7 +115,7 @@
 /** Four bars of a two-bar phrase with notes on exact samples and between them, a pitch-bend lane of
     single bends and a controller lane of S-curves, from a host that gives each block's position
     from its sample count, as hosts do. Every event as "sample: event", in output order. */
-Lines fourBarsInBlocksOf (int blockSize)
+Lines fourBarsInBlocksOf (const BlockSizes& blockSizes)
 {
     using Point = mirel::ControllerPoint;
     using Lane = mirel::ControllerLane;
@@ -107,7 +139,7 @@
     Lines lines;
     constexpr int fourBars = 4 * 88200;
 
-    for (int start = 0; start < fourBars; start += blockSize)
+    for (const auto& [start, blockSize] : blocksUpTo (fourBars, blockSizes))
     {
         juce::MidiBuffer input;
 
@@ -125,26 +157,40 @@
 
     return lines;
 }
+
+/** Expects the events of the reference. A failure gives the counts and the first difference only,
+    since there are thousands of events. */
+void expectSameLines (const Lines& lines, const Lines& reference, const BlockSizes& blockSizes)
+{
+    const auto [got, expected] =
+        std::mismatch (lines.begin(), lines.end(), reference.begin(), reference.end());
+    auto differing = 0;
+
+    for (size_t i = 0; i < std::min (lines.size(), reference.size()); ++i)
+        differing += lines[i] != reference[i] ? 1 : 0;
+
+    EXPECT_TRUE (got == lines.end() && expected == reference.end())
+        << "blocks of " << testing::PrintToString (blockSizes) << ": " << lines.size()
+        << " events against " << reference.size() << ", " << differing << " differ, the first "
+        << (got != lines.end() ? *got : "none") << " against "
+        << (expected != reference.end() ? *expected : "none");
+}
 } // namespace
 
 TEST (BlockTiming, NotesAndLanesLandOnTheSameSamplesOverBarsOfTinyBlocks)
 {
-    const auto reference = fourBarsInBlocksOf (4096);
+    const auto reference = fourBarsInBlocksOf ({4096});
     ASSERT_GT (reference.size(), 3000u);
 
     for (const auto blockSize : {1, 7, 64})
-    {
-        const auto lines = fourBarsInBlocksOf (blockSize);
-        const auto [got, expected] =
-            std::mismatch (lines.begin(), lines.end(), reference.begin(), reference.end());
-        auto differing = 0;
+        expectSameLines (fourBarsInBlocksOf ({blockSize}), reference, {blockSize});
+}
 
-        for (size_t i = 0; i < std::min (lines.size(), reference.size()); ++i)
-            differing += lines[i] != reference[i] ? 1 : 0;
+TEST (BlockTiming, NotesAndLanesLandOnTheSameSamplesOverBarsOfUnevenBlocks)
+{
+    const auto reference = fourBarsInBlocksOf ({4096});
+    ASSERT_GT (reference.size(), 3000u);
 
-        EXPECT_TRUE (got == lines.end() && expected == reference.end())
-            << "blocks of " << blockSize << ": " << lines.size() << " events against " << reference.size()
-            << ", " << differing << " differ, the first " << (got != lines.end() ? *got : "none")
-            << " against " << (expected != reference.end() ? *expected : "none");
-    }
+    for (const auto& blockSizes : unevenBlockSizes)
+        expectSameLines (fourBarsInBlocksOf (blockSizes), reference, blockSizes);
 }
